The profile editor tests do not pin when the video bit rate applies for a given quality choice, or which quality an older profile without one gets. Cover both, so that a regression cannot silently enable or ignore the user's bit rate.

The opening comment of this test file names two subjects: the input rules and the selections read back for a format. The declared contract of the editor has a third, VideoBitRateApplies. It returns true for a format without quality levels, and otherwise only for the "Bit rate" item. If that rule changed by accident, nothing under these two subjects would state the expected answer.

A default TProfileChoices has no quality items, so it stands for a format without quality levels, and I expect true for both position 0 and position -1. For the other case I fill the plQuality list with "High", "Balanced", "Small" and "Bit rate". I also set its Enabled flag, because a real format offering the list probably has both, and the test should not depend on which of them the implementation looks at. Positions 0, 1 and 2 must then give false and position 3 true. Position -1 is the edge case: no selection means constant quality, so it must give false here although it gives true for the format without levels. Today an implementation that answered true for -1 with these four items would meet no objection from this rule's tests; with the new case it fails, and the position is printed.

The position handed to that function probably comes from StoredSelection in the editor, so the same choices should also cover a profile that lacks a quality key. With a catalogue default of 1 and only iVideoBitRate stored as 3, the quality must read 1, not the 0 that other missing lists get. I check the bit rate position as well, because it shows that the stored section was really read and not replaced by the defaults. Once 3 is stored for the quality, it must win over the default.

I build the choices in the test instead of loading a catalogue, since that keeps the expected positions next to the items they refer to. I take the settings key from PositionKey, so the test does not repeat its spelling. The opening comment has to mention the new subject; the program itself needs no change.

@@ -1,4 +1,5 @@
-// The profile editor's input rules and the selections it reads back for a format.
+// The profile editor's input rules, the selections it reads back for a format and when the video
+// bit rate is used with the chosen quality.
 #include "AppCoreTestSupport.h"
 #include "ProfileEditing.h"
 
@@ -55,6 +56,29 @@
     EXPECT_FALSE(NumberBoxValid(""));
 }
 
+// A format without quality levels always uses the video bit rate. With them only "Bit rate" does,
+// and no selection (-1) counts as constant quality.
+TEST(ProfileEditing, VideoBitRateFollowsQuality) {
+    EXPECT_TRUE(VideoBitRateApplies({}, 0));
+    EXPECT_TRUE(VideoBitRateApplies({}, -1));
+    TProfileChoices choices;
+    choices.Items[plQuality] = {"High", "Balanced", "Small", "Bit rate"};
+    choices.Enabled[plQuality] = true;
+    choices.Defaults[plQuality] = 1;
+    for (const int position : {-1, 0, 1, 2})
+        EXPECT_FALSE(VideoBitRateApplies(choices, position)) << position;
+    EXPECT_TRUE(VideoBitRateApplies(choices, 3));
+    // An older profile has no quality key and reads the catalogue's default; a stored one wins.
+    TScratchFolder folder;
+    TIniFile settings(folder.File("settings.ini"));
+    settings.WriteString("formatInfo102", "iVideoBitRate", "3");
+    const TProfileSelection older = StoredSelection(settings, 102, choices, false);
+    EXPECT_EQ(older.Position[plVideoBitRate], 3);
+    EXPECT_EQ(older.Position[plQuality], 1);
+    settings.WriteInteger("formatInfo102", PositionKey(plQuality), 3);
+    EXPECT_EQ(StoredSelection(settings, 102, choices, false).Position[plQuality], 3);
+}
+
 TEST(ProfileEditing, StoredSelectionBringsBackTypedTexts) {
     TScratchFolder folder;
     TIniFile settings(folder.File("settings.ini"));
